The read tree tests check only part of what `ParseFirst` says about the first document of a text. They check where that document ends and the root's local name. `RootEnd` and `RootNamespace` are never checked, so a wrong root end or a lost namespace would go unnoticed. Please cover both:
- texts with material before or after the root
- a root holding a child of its own name
- prefixed, default and absent namespaces
- readings that give no tree

Also check that one tree object can go on reading first documents after a refused text. Existing checks must stay.

`ParseFirst` fills a `TFirstDocument` with four answers: `End`, `RootEnd`, `RootLocalName` and `RootNamespace`. The table test for first documents compares `End` with `caso.Fim` and then the root's local name. It says nothing about `RootEnd`, and none of its rows declares a namespace. Two of the four answers can therefore be wrong while the test still passes.

`RootEnd` is not redundant with `End`. The header defines it as the position after the root's end tag, while `End` may also take in the blanks, comments and instructions that follow. In `UmComOQueOSegue`, the text is `<a>1</a> <!-- fim --> <?p x?>` plus a line end. `End` is 31 there, but the root takes only the first 8 bytes. Today the test pins 31 and would accept any `RootEnd`, including 31 or 0. With a second column in the table it pins 31 and 8.

I put the root's end next to `Fim` in the same table rather than in a table of its own. The texts that separate the two answers are already there: `DoisComBrancos` gives 11 and 8, and `OutraDeclaracao` gives 9 and 8. In the other eight present rows both values are equal, and that is worth pinning too. `FimComBranco`, for example, has to give 9 for both, because the blank inside `</a >` belongs to the end tag. A separate table would repeat those texts and could drift away from them. The price is that every row changes, but only by one number.

Two kinds of text are missing from the table. In every present row that gives a tree, the root starts at byte 0, so a `RootEnd` counted from the root's start instead of the text's start would look correct. I want a row with a declaration of 21 bytes and a comment of 10 before the 8-byte element. That gives 39 for the root's end, and one blank before the next element makes `End` 40. The second row is `<a><a>1</a></a>`, a line end and another element. An end taken at the inner `</a>` would be 11, while the right answers are 15 and 16. Both roots still have the text 1, so the loop's existing text check applies to them unchanged.

`ComDTD` is the row to be careful with, because it gives no tree and yet has an end. The document type takes 30 bytes and the element 10, and the next element follows directly, so both ends are 40. `Cortado` and `SemRaiz` do not begin with a well-formed document, so both ends are 0, as the header says for each field.

For the namespace, the group test offers a better reference than literals. It already loads each text into a document and keeps the root's `NamespaceURI()` in `espaco`. Its cases include a root with a default namespace, one with a prefix and one with none. I can read the same text with `ParseFirst` and expect `RootNamespace` to equal `espaco`. For `SamePrefixedAnswers` that means `urn:n` with the local name `r`, although the text spells the root `n:r`. For `GroupOfNoNamespace` it means an empty string, even though a child there lies in `urn:o`. Each of these texts is a single document with nothing after its root, so `RootEnd` must also equal the text's size.

That reading has to come after the last use of `campo`. The pointer belongs to the tree that `Parse` has made, and `ParseFirst` on the same object replaces that tree. Placed last in the loop body, the new reading disturbs none of the existing checks.

The header also promises the root's name and namespace when the tree is left empty, and the group test does not reach that case because all its texts parse. A short test of its own covers it with two texts: a prefixed root closed by the wrong end tag, and a root with a default namespace behind a document type. Both must return false, leave no root, and still report `a` and `urn:n`. These are different reasons for having no tree, so one of them alone would leave the other open.

The reuse test calls only `Parse` at present. I would extend it with a refused `ParseFirst` followed by a successful one on the same tree and the same `TFirstDocument`. The text `<d>3</d> <e/>` must then give 9 for `End`, 8 for `RootEnd`, and a root named `d` with the text 3. The comment above that test speaks of three uses and of the next `Parse`, so its wording has to change with the body.

All expected values come from the header's description or from counting bytes in the texts, and no existing expectation is loosened. I leave out a self-closing root such as `<a/>`: the table expects the text 1 from every tree it gets, so that row would need an exception in the loop for little gain.

@@ -344,6 +344,13 @@
     ASSERT_TRUE(arvore.Parse(caso.Xml, espaco.empty() ? TXmlReadTree::TNamespace() : TXmlReadTree::TNamespace(espaco)));
     const TXmlReadNode* campo = TXmlReadTree::ChildSameNs(arvore.Root(), caso.Campo);
     EXPECT_EQ(campo != nullptr ? arvore.Text(campo) : std::string(), caso.Esperado);
+    // ParseFirst tells that namespace without the document, whatever prefix spells it. It replaces
+    // the tree campo points into, so it comes last.
+    TXmlReadTree::TFirstDocument primeiro;
+    EXPECT_TRUE(arvore.ParseFirst(caso.Xml, primeiro));
+    EXPECT_EQ(primeiro.RootNamespace, espaco);
+    EXPECT_EQ(primeiro.RootLocalName, "r");
+    EXPECT_EQ(primeiro.RootEnd, caso.Xml.size());
   }
 }
 
@@ -360,19 +367,22 @@
     const char* Nome;
     std::string Texto;
     size_t Fim;
+    size_t FimDaRaiz;
     bool Arvore;
   } casos[] = {
-      {"Um", "<a>1</a>", 8, true},
-      {"UmComOQueOSegue", "<a>1</a> <!-- fim --> <?p x?>\r\n", 31, true},
-      {"Dois", "<a>1</a><b/>", 8, true},
-      {"DoisComBrancos", "<a>1</a>\r\n <b/>", 11, true},
-      {"OutraDeclaracao", "<a>1</a>\n<?xml version=\"1.0\"?><b/>", 9, true},
-      {"FimComBranco", "<a>1</a ><b/>", 9, true},
-      {"Texto", "<a>1</a>lixo", 8, true},
-      {"ComentarioAberto", "<a>1</a><!-- x", 8, true},
-      {"Cortado", "<a>1</b>", 0, false},
-      {"SemRaiz", "lixo<a/>", 0, false},
-      {"ComDTD", "<!DOCTYPE a [<!ENTITY e \"1\">]><a>&e;</a><b/>", 40, false},
+      {"Um", "<a>1</a>", 8, 8, true},
+      {"UmComOQueOSegue", "<a>1</a> <!-- fim --> <?p x?>\r\n", 31, 8, true},
+      {"Dois", "<a>1</a><b/>", 8, 8, true},
+      {"DoisComBrancos", "<a>1</a>\r\n <b/>", 11, 8, true},
+      {"OutraDeclaracao", "<a>1</a>\n<?xml version=\"1.0\"?><b/>", 9, 8, true},
+      {"DeclaracaoAntes", "<?xml version=\"1.0\"?><!-- c --><a>1</a> <b/>", 40, 39, true},
+      {"FilhaComONomeDaRaiz", "<a><a>1</a></a>\n<b/>", 16, 15, true},
+      {"FimComBranco", "<a>1</a ><b/>", 9, 9, true},
+      {"Texto", "<a>1</a>lixo", 8, 8, true},
+      {"ComentarioAberto", "<a>1</a><!-- x", 8, 8, true},
+      {"Cortado", "<a>1</b>", 0, 0, false},
+      {"SemRaiz", "lixo<a/>", 0, 0, false},
+      {"ComDTD", "<!DOCTYPE a [<!ENTITY e \"1\">]><a>&e;</a><b/>", 40, 40, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -382,6 +392,9 @@
     // End and the tree are separate answers. ComDTD gives no tree, yet its end is known: 30 bytes
     // of DOCTYPE and 10 of element make 40, so a caller can still cut the text there.
     EXPECT_EQ(primeiro.End, caso.Fim);
+    // The root's own end leaves out the blanks, comments and instructions that End takes in. Both
+    // count from the start of the text, not of the root.
+    EXPECT_EQ(primeiro.RootEnd, caso.FimDaRaiz);
     // The root's name is reported even when the reading fails later, as in Cortado, where a was
     // opened before the wrong end tag. Only SemRaiz, which starts with loose text, has none. Nome
     // is a char pointer, so one side is made a std::string to compare the characters and not the
@@ -393,8 +406,24 @@
   }
 }
 
-// One tree object is used three times. A refused text must leave nothing behind that disturbs the
-// next Parse, and a second success must replace the first tree entirely.
+// The root's local name and namespace are told also when no tree comes of the reading: one text is
+// cut by a wrong end tag, the other has a DTD.
+TEST(ReadTree, TheFirstDocumentsRootIsToldWithoutATree) {
+  for (const char* texto : {"<n:a xmlns:n=\"urn:n\">1</b>",
+                            "<!DOCTYPE a [<!ENTITY e \"1\">]><a xmlns=\"urn:n\">&e;</a>"}) {
+    SCOPED_TRACE(texto);
+    TXmlReadTree arvore;
+    TXmlReadTree::TFirstDocument primeiro;
+    EXPECT_FALSE(arvore.ParseFirst(texto, primeiro));
+    EXPECT_EQ(arvore.Root(), nullptr);
+    EXPECT_EQ(primeiro.RootLocalName, "a");
+    EXPECT_EQ(primeiro.RootNamespace, "urn:n");
+  }
+}
+
+// One tree object reads one text after another, by Parse and by ParseFirst. A refused text must
+// leave nothing behind that disturbs the next reading, and each success must replace the tree
+// before it entirely.
 TEST(ReadTree, ParsesAgainAfterATextItLeft) {
   TXmlReadTree arvore;
   EXPECT_FALSE(arvore.Parse("<a><b></a>"));
@@ -403,6 +432,13 @@
   ASSERT_TRUE(arvore.Parse("<c>2</c>"));
   EXPECT_EQ(arvore.Root()->Name, "c");
   EXPECT_EQ(arvore.Text(arvore.Root()), "2");
+  TXmlReadTree::TFirstDocument primeiro;
+  EXPECT_FALSE(arvore.ParseFirst("<a>1</b>", primeiro));
+  ASSERT_TRUE(arvore.ParseFirst("<d>3</d> <e/>", primeiro));
+  EXPECT_EQ(primeiro.End, 9u);
+  EXPECT_EQ(primeiro.RootEnd, 8u);
+  EXPECT_EQ(arvore.Root()->Name, "d");
+  EXPECT_EQ(arvore.Text(arvore.Root()), "3");
 }
 
 TEST(ReadTree, ReadsTheSampleInvoicesAsTheirDocuments) {
